The message tests record only part of what arrives. An int array is noted by its size and a vector by its x alone, so a message that reorders the elements or loses y still passes. The broadcast test sends a message without an argument, and no receiver member takes the raw message argument, although the engine supports both uses. Please make the tests prove that arrays and vectors arrive complete, that such a member gets each kind of argument exactly as sent, and that broadcast gives every active node the argument or reports a wrong kind for each.

The tests compare strings that Receiver writes into seen, so they can only notice what those strings contain. At present set_list writes the label and v.size(), and set_vec writes the label and v.x. Everything else about the two values is discarded before any comparison takes place. The other typed handlers hold a single value and write it completely, so the gap is limited to the two kinds that have parts.

Two examples show the effect. The typed test sends the list 1, 2, 3, and the present handler records "r:list 3". A handler that received 3, 2, 1 or three zeros would record the same string. The test also sends Vec2{4.0f, 0.0f} and expects "r:vec 4.000000". If y were dropped or overwritten on the way, that string would not change.

With the handlers writing the whole value, the same list gives "r:list 1 2 3", and a reordered or altered list gives something else. For the vector I also change the value that is sent. A y of 0.0f is what a default Vec2 holds anyway, so a lost y would still look correct even when it is printed. Sending -2.5f makes the expected string "r:vec 4.000000 -2.500000", which a default component cannot produce.

Writing the elements does not weaken the old check. The size can still be read from the string, because one number is written per element, each after a space. An empty list would give just "r:list" with nothing after it, which still differs from every non-empty list. I keep std::to_string for the floats, as the other handlers do, and both 4 and -2.5 are exact in single precision, so the six printed decimals are stable.

The second gap is the member handler that takes const MsgArg&. Behaviour::on_message has a separate branch for that parameter type, which passes the argument on without msg_arg_get and therefore without a kind check or widening. Receiver has a member for each concrete kind but none for this one, so it never registers a member through that branch. I add set_any, registered under "SetAny", to cover it.

What set_any should record needs some thought. A string per kind would require a visitor in the test, and with std::to_string it would show the difference between an int 2 and a float 2 only by the printed decimals unless the kind were printed as well. Writing out msg_arg_kind would check the kind but lose the value. Keeping a copy of each MsgArg is simpler and stronger. std::variant compares the index first and then the value, and every alternative is comparable, since Vec2 has a defaulted operator==.

The new test therefore sends one argument of each alternative, starting with the empty one, and compares the kept vector with the one it sent. The int 2 is the most telling entry. A float handler would get it as 2.0f, whereas set_any must still hold an int, so widening that leaked into the raw path would fail the comparison. set_any also writes ":any" into seen, so this receiver reports its calls in the shared list like the others, and the test can check that it is called once per send.

In the same test I check the result of each send and that no errors are captured. Both follow from the declared behaviour. World::send returns true if a handler ran, and the MsgArg branch has no path that reports a wrong kind. The empty argument matters here, because a typed handler would refuse it, while a member taking MsgArg must accept it.

The third gap is broadcast. The existing broadcast test sends "Ping", which reaches a handler without a parameter, so it proves the order of the visit but says nothing about the argument. World::broadcast has its own route through the tree and takes the argument separately from send. It would be possible to forward it to the first node and hand the descendants an empty one, and the Ping test would still pass.

I use a chain of three nodes, root, mid and leaf, so the argument has to survive two levels of descent. Broadcasting the list 7, 8 must give "root:list 7 8", "mid:list 7 8" and "leaf:list 7 8", in that order. Broadcasting the int 2 to "SetFloat" must give 2.000000 on all three nodes, which shows that widening happens on every delivery and does not depend on send. I keep this apart from the Ping test, because that one is about order and inactive branches, and a failure there should keep that single meaning.

The same test then broadcasts the int 4 to "SetVec". No handler may be called, and the captured errors must be exactly three copies of "Message 'SetVec' expects vector, got int". This pins down that a refusal on one node does not stop the walk and that each refusal names the message. The word "vector" comes from msg_kind_name, and the rest of the wording follows the messages that the tests already expect, such as the one for 'Relay'. The walk itself lives in the world's implementation, which probably calls Behaviour::deliver on each node just as send does.

Some things I leave alone on purpose. I do not check what send returns when the only handler refuses the argument, because the declaration says "True if a handler ran" and that could be read either way for a skipped call. I also avoid spelling out the "got" name of kinds that no expected message contains yet. The comment on Receiver needs to mention set_any and the fuller strings, since it describes one handler per kind. No engine code has to change, as all the new expectations describe what the declarations already promise.

@@ -19,10 +19,12 @@
 
 // Has one handler for each argument kind under test. The accepted kind comes from the member
 // function's parameter, so registration does not state it, and changing a signature changes what
-// the message accepts.
+// the message accepts. The list and vector handlers write out the whole value, so a lost element or
+// component shows. set_any takes the MsgArg itself and also keeps a copy of each one it gets.
 struct Receiver : eng::Behaviour {
     std::vector<std::string>& seen;
     std::string label;
+    std::vector<eng::MsgArg> any;  // what set_any got, in order
     Receiver(std::vector<std::string>& s, std::string l) : seen(s), label(std::move(l)) {
         on_message("Ping", &Receiver::ping);
         on_message("SetInt", &Receiver::set_int);
@@ -31,14 +33,25 @@
         on_message("SetList", &Receiver::set_list);
         on_message("SetVec", &Receiver::set_vec);
         on_message("SetBool", &Receiver::set_bool);
+        on_message("SetAny", &Receiver::set_any);
     }
     void ping() { seen.push_back(label + ":ping"); }
     void set_int(int v) { seen.push_back(label + ":int " + std::to_string(v)); }
     void set_float(float v) { seen.push_back(label + ":float " + std::to_string(v)); }
     void set_text(const std::string& v) { seen.push_back(label + ":text " + v); }
-    void set_list(const std::vector<int>& v) { seen.push_back(label + ":list " + std::to_string(v.size())); }
-    void set_vec(eng::Vec2 v) { seen.push_back(label + ":vec " + std::to_string(v.x)); }
+    void set_list(const std::vector<int>& v) {
+        std::string line = label + ":list";
+        for (int i : v) line += " " + std::to_string(i);
+        seen.push_back(line);
+    }
+    void set_vec(eng::Vec2 v) {
+        seen.push_back(label + ":vec " + std::to_string(v.x) + " " + std::to_string(v.y));
+    }
     void set_bool(bool v) { seen.push_back(label + (v ? ":true" : ":false")); }
+    void set_any(const eng::MsgArg& v) {
+        any.push_back(v);
+        seen.push_back(label + ":any");
+    }
 };
 
 }  // namespace
@@ -68,10 +81,10 @@
     world.send(n, "SetFloat", 1.5f);
     world.send(n, "SetText", std::string("hi"));
     world.send(n, "SetList", std::vector<int>{1, 2, 3});
-    world.send(n, "SetVec", eng::Vec2{4.0f, 0.0f});
+    world.send(n, "SetVec", eng::Vec2{4.0f, -2.5f});  // y differs from a default Vec2's
     world.send(n, "SetBool", true);
     EXPECT_EQ(seen, (std::vector<std::string>{"r:int 3", "r:float 2.000000", "r:float 1.500000", "r:text hi",
-                                              "r:list 3", "r:vec 4.000000", "r:true"}));
+                                              "r:list 1 2 3", "r:vec 4.000000 -2.500000", "r:true"}));
     EXPECT_TRUE(capture.errors.empty());
 
     seen.clear();
@@ -100,6 +113,23 @@
     EXPECT_EQ(capture.errors[1], "Message 'Relay' expects int array, got float");
 }
 
+TEST(CoreMessage, MemberTakingMsgArgGetsEveryKindAsItWasSent) {
+    eng::World world;
+    std::vector<std::string> seen;
+    eng::Node* n = world.create("n");
+    auto* r = n->add<Receiver>(seen, "r");
+    ErrorCapture capture;
+    // One of each kind a message can carry, the first being no argument at all.
+    const std::vector<eng::MsgArg> sent{
+        eng::MsgArg{}, 2, 1.5f, true, std::string("hi"), std::vector<int>{1, 2, 3}, eng::Vec2{4.0f, -2.5f}};
+    for (const eng::MsgArg& arg : sent) EXPECT_TRUE(world.send(n, "SetAny", arg));
+    // Variants are equal only if both kind and value are, so the 2 must still be an int here,
+    // although a float handler would be given 2.0.
+    EXPECT_EQ(r->any, sent);
+    EXPECT_EQ(seen, std::vector<std::string>(sent.size(), "r:any"));
+    EXPECT_TRUE(capture.errors.empty());
+}
+
 TEST(CoreMessage, NoReceiverIsSilentUnlessOneIsRequired) {
     eng::World world;
     eng::Node* n = world.create("n");
@@ -151,3 +181,26 @@
     // reached before b although it lies deeper.
     EXPECT_EQ(seen, (std::vector<std::string>{"root:ping", "a:ping", "a1:ping", "b:ping"}));
 }
+
+TEST(CoreMessage, BroadcastHandsEachNodeTheWholeArgument) {
+    eng::World world;
+    std::vector<std::string> seen;
+    // A chain, so that the argument has to be passed down two levels.
+    eng::Node* root = world.create("root");
+    root->add<Receiver>(seen, "root");
+    eng::Node* mid = world.create("mid", root);
+    mid->add<Receiver>(seen, "mid");
+    world.create("leaf", mid)->add<Receiver>(seen, "leaf");
+    ErrorCapture capture;
+    world.broadcast(root, "SetList", std::vector<int>{7, 8});
+    world.broadcast(root, "SetFloat", 2);  // widened for each node, as with send
+    EXPECT_EQ(seen, (std::vector<std::string>{"root:list 7 8", "mid:list 7 8", "leaf:list 7 8",
+                                              "root:float 2.000000", "mid:float 2.000000", "leaf:float 2.000000"}));
+    EXPECT_TRUE(capture.errors.empty());
+
+    seen.clear();
+    // A refusal on one node does not end the walk: each of the three reports its own.
+    world.broadcast(root, "SetVec", 4);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(capture.errors, std::vector<std::string>(3, "Message 'SetVec' expects vector, got int"));
+}
